Tidy the right-to-left grid tests. Several of them spell out the same measuring work by hand. The conversion of a cell rectangle into an image area, the dark-pixel probe for text, and the mirror comparison with its failure message are each written more than once, so a correction in one copy can miss another. The floating footer test also compares its two pictures without checking that their sizes agree. Each of these should be expressed once, every existing check should stay as strict, and the footer comparison should also fail when the sizes differ.

The tests here compare pictures of one grid painted in two directions, and most of their bulk is measurement. Three pieces of measurement recur. A `TRect` is turned into a `QRect` field by field, dark pixels are boxed with a luminance threshold of 110, and a picture is compared with the mirror of another. I want each of these in one place, so that a test body says what it expects and not how it measures.

The mirror comparison is the most awkward piece. `MirrorDifferences` returns a count and gives the first differing position through a `QPoint&` parameter. Both callers therefore declare a `where`, compare the count with 0 and stream the same "first at" text. The knowledge of how to report a failure sits with the callers, although the function already holds everything the report needs.

There is also a real gap. The comment on `MirrorDifferences` says that both images have the same size, but the function does not check it. The fills test asserts equal sizes before calling it, while the footer test does not. The loops run over the width and height of `A` only, so extra rows in `B` are never looked at.

Take a right-to-left footer picture of 300 x 20 and a left-to-right one of 300 x 24 whose first 20 rows mirror correctly. The present function visits 20 rows, counts 0 differences, and the footer check passes. With the new lines the sizes are compared first, and the check fails with "sizes differ: 300x20 and 300x24". For two pictures of equal size with one wrong pixel at (5, 7), the present check fails with a count of 1 and "first at 5,7". The new one fails with "1 pixels differ, first at 5,7", which is the same information.

I make the comparison a predicate, `IsMirrorOf`, that returns `::testing::AssertionResult`. GoogleTest is already included, and this type exists so that a condition can carry its own explanation into `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line instead of the test's line. A macro would keep the line but is heavier than two callers justify.

One detail changes in the fills test. Its size check is an `ASSERT_EQ` today, so a mismatch leaves the test at once. Inside the predicate a mismatch is an ordinary failure, and the loop goes on to the first-column check, the explicit `TearDown` and the next case. The test still fails, and the remaining cases still get their turn, so I consider that acceptable.

For rectangles I add `AreaOf`, which builds a `QRect` from `Left`, `Top`, `Width()` and `Height()`. The point that needs care is the right edge. `TRect::Right` is exclusive, while `QRect::right()` is the last pixel inside. A rectangle from 148 to 208 becomes a `QRect` with left 148 and width 60, whose `right()` is 207. The text test currently computes `cell.Right - 1 - ink.right()`, and with `cell` as a `QRect` this becomes `cell.right() - ink.right()`. For ink ending at 203 both give 4, so the side checks and the centring tolerance of 2 see the same numbers.

`DarkInk` then takes a `QRect` instead of a `TRect`. The footer test builds its probe area as a `QRect` directly, because that strip is not a cell rectangle, and that is probably why it repeats the luminance lambda today. With the `QRect` parameter it can call `DarkInk(text, column)`. I prefer this to a second overload, since one signature with an explicit conversion at the call leaves no doubt about which kind of rectangle is in use. The threshold of 110 then stands in one place.

In the text test the left-to-right rectangle of cell (2, 3) is fetched separately for the centred glyph comparison and twice more for the last check. I name it once as `unmirrored`, declared next to `cell`. The final condition keeps its form: either no dark pixel lies in that area, or its left edge is not left of the mirrored cell's left edge.

The bitmap test writes the same four-field conversion three times, for `red`, for `blue` and for `area`. It now has one area per direction. I leave the expected positions as `Grid->ClientWidth() - 1 - blue.right()` and its counterpart for red. The grid does offer `MirrorX` with the same arithmetic, but using it would make the expectation depend on the code being tested, and the plain subtraction is short enough.

In the selection frame test, `selected` runs from the left of the mirrored cell (2, 2) to the right of the mirrored cell (1, 2). The higher column stands further left after mirroring and both cells share row 2, so this is exactly the union of the two areas. If the cells cover 148 to 208 and 209 to 269, the present constructor gives left 148 and width 121. `united` gives the same rectangle, including the one-pixel line between the cells. The tolerance checks on the frame therefore keep their meaning.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each expectation receives the same values as before, and that the footer pictures have equal sizes in both directions. The latter should be so, since the same panel is painted twice without being resized in the test, but a run has to confirm it. I keep the helpers in the anonymous namespace of this test, because the shared probe header would be a wider change than this clean-up calls for.

@@ -35,22 +35,32 @@
   }
 };
 
-// The pixels of A that differ from B mirrored across the width (both the
-// same size); the first one in Where.
-int MirrorDifferences(const QImage& A, const QImage& B, QPoint& Where) {
+// Whether A is B mirrored across the width, pixel by pixel. A failure tells
+// the two sizes when they differ, else the number of differing pixels and
+// the first of them.
+::testing::AssertionResult IsMirrorOf(const QImage& A, const QImage& B) {
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << A.width() << "x" << A.height() << " and "
+                                         << B.width() << "x" << B.height();
   int n = 0;
+  QPoint where;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x)
       if (A.pixel(x, y) != B.pixel(A.width() - 1 - x, y)) {
-        if (n++ == 0) Where = QPoint(x, y);
+        if (n++ == 0) where = QPoint(x, y);
       }
-  return n;
-}
-
-// The box of the dark (text) pixels within R.
-QRect DarkInk(const QImage& Image, const TRect& R) {
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, first at " << where.x() << "," << where.y();
+}
+
+// The image area a client rectangle covers. Its right() is the last pixel
+// column inside, one less than R.Right.
+QRect AreaOf(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The box of the dark (text) pixels within Area.
+QRect DarkInk(const QImage& Image, const QRect& Area) {
   return probe::Box(
-      Image, [](QRgb c) { return probe::Luminance(c) < 110; }, QRect(R.Left, R.Top, R.Width(), R.Height()));
+      Image, [](QRgb c) { return probe::Luminance(c) < 110; }, Area);
 }
 
 // A form with one grid at (0, 0), 330 x 200 client pixels: 5 columns of 60,
@@ -162,9 +172,7 @@
     const QImage ltr = Paint(bdLeftToRight);
     const QImage rtl = Paint(bdRightToLeft);
     gridtest::KeepPicture(rtl, QStringLiteral("rtl-mirror-%1").arg(QLatin1String(c.Name)));
-    ASSERT_EQ(ltr.size(), rtl.size());
-    QPoint where;
-    EXPECT_EQ(MirrorDifferences(rtl, ltr, where), 0) << "first at " << where.x() << "," << where.y();
+    EXPECT_TRUE(IsMirrorOf(rtl, ltr));
     // The first column stands at the right edge.
     EXPECT_EQ(Mirrored(0, 1).Right, Grid->ClientWidth());
     TearDown();
@@ -192,23 +200,24 @@
     Grid->SetAlignments(2, 3, c.Align);
     const QImage ltr = Paint(bdLeftToRight);
     const QImage rtl = Paint(bdRightToLeft);
-    const TRect cell = Mirrored(2, 3);
+    const QRect cell = AreaOf(Mirrored(2, 3));
+    const QRect unmirrored = AreaOf(Grid->CellRect(2, 3));
     const QRect ink = DarkInk(rtl, cell);
     ASSERT_FALSE(ink.isEmpty());
-    const int leftRoom = ink.left() - cell.Left;
-    const int rightRoom = cell.Right - 1 - ink.right();
+    const int leftRoom = ink.left() - cell.left();
+    const int rightRoom = cell.right() - ink.right();
     if (c.Side > 0) EXPECT_LT(rightRoom, leftRoom);
     if (c.Side < 0) EXPECT_LT(leftRoom, rightRoom);
     if (c.Side == 0) EXPECT_LE(std::abs(leftRoom - rightRoom), 2);
     // The glyphs themselves are not mirrored: the centred text's pixels
     // are those of the left-to-right picture.
     if (c.Align == taCenter) {
-      const QRect l = DarkInk(ltr, Grid->CellRect(2, 3));
+      const QRect l = DarkInk(ltr, unmirrored);
       ASSERT_EQ(l.size(), ink.size());
       EXPECT_EQ(ltr.copy(l), rtl.copy(ink));
     }
     // Nothing of the text outside its mirrored cell.
-    EXPECT_TRUE(DarkInk(rtl, Grid->CellRect(2, 3)).isEmpty() || Grid->CellRect(2, 3).Left >= cell.Left);
+    EXPECT_TRUE(DarkInk(rtl, unmirrored).isEmpty() || unmirrored.left() >= cell.left());
   }
   gridtest::KeepPicture(Paint(bdRightToLeft), QStringLiteral("rtl-text"));
 }
@@ -244,15 +253,14 @@
     const QImage ltr = Paint(bdLeftToRight);
     const QImage rtl = Paint(bdRightToLeft);
     gridtest::KeepPicture(rtl, QStringLiteral("rtl-%1").arg(QLatin1String(c.Name)));
-    const TRect cell = Grid->CellRect(1, 2);
-    const QRect red = probe::Box(ltr, probe::IsBgr(0x0000FF), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
-    const QRect blue = probe::Box(ltr, probe::IsBgr(0xFF0000), QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    const QRect cell = AreaOf(Grid->CellRect(1, 2));
+    const QRect red = probe::Box(ltr, probe::IsBgr(0x0000FF), cell);
+    const QRect blue = probe::Box(ltr, probe::IsBgr(0xFF0000), cell);
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(blue.isEmpty());
-    const TRect m = Mirrored(1, 2);
-    const QRect area(m.Left, m.Top, m.Width(), m.Height());
-    const QRect redR = probe::Box(rtl, probe::IsBgr(0x0000FF), area);
-    const QRect blueR = probe::Box(rtl, probe::IsBgr(0xFF0000), area);
+    const QRect mirrored = AreaOf(Mirrored(1, 2));
+    const QRect redR = probe::Box(rtl, probe::IsBgr(0x0000FF), mirrored);
+    const QRect blueR = probe::Box(rtl, probe::IsBgr(0xFF0000), mirrored);
     // The whole picture moved to the mirrored place: its left edge where the
     // left-to-right picture's right edge mirrors to, red still left of blue.
     EXPECT_EQ(redR.left(), Grid->ClientWidth() - 1 - blue.right());
@@ -272,8 +280,7 @@
   gridtest::KeepPicture(rtl, QStringLiteral("rtl-selection-frame"));
   // The focused Windows 7 frame's outline colour.
   const uint32_t outline = 0xCEA27D;
-  const TRect a = Mirrored(2, 2), b = Mirrored(1, 2);
-  const QRect selected(a.Left, a.Top, b.Right - a.Left, a.Height());
+  const QRect selected = AreaOf(Mirrored(2, 2)).united(AreaOf(Mirrored(1, 2)));
   const QRect frame = probe::Box(rtl, probe::IsBgr(outline));
   ASSERT_FALSE(frame.isEmpty());
   EXPECT_TRUE(selected.adjusted(-1, -1, 1, 1).contains(frame)) << frame.x() << "," << frame.width();
@@ -382,8 +389,7 @@
   const QImage ltr = paint(bdLeftToRight);
   const QImage rtl = paint(bdRightToLeft);
   gridtest::KeepPicture(rtl, QStringLiteral("rtl-floating-footer"));
-  QPoint where;
-  EXPECT_EQ(MirrorDifferences(rtl, ltr, where), 0) << "first at " << where.x() << "," << where.y();
+  EXPECT_TRUE(IsMirrorOf(rtl, ltr));
   // Now with a text in the last row's second column: at the right of its
   // mirrored place.
   Grid->SetCells(1, Grid->RowCount() - 1, QStringLiteral("Sum"));
@@ -393,8 +399,7 @@
   // The second column's mirrored place, inside its separators and below
   // the border line.
   const QRect column(w - 120 + 2, 3, 56, text.height() - 4);
-  const QRect ink = probe::Box(
-      text, [](QRgb c) { return probe::Luminance(c) < 110; }, column);
+  const QRect ink = DarkInk(text, column);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.left() - column.left(), column.right() - ink.right());
 }
